CIMObjectPath::parse mistakes characters that are data for separators of the path. A key value containing "://" is searched for a host, and a colon in a key value is taken for the end of the namespace when the text gives none. The result is an exception or, worse, a different path. A bracketed IPv6 host trips the port check in the same way. Such texts should parse to the path they spell out, because key values often hold URLs and other object paths. A text whose only dot comes after its first '=' should be rejected as having no class name.

parse works on a single String, text, and cuts pieces off its front: a host if "://" occurs, then a namespace if a colon occurs, then a class name up to the first dot. Each of these searches is an indexOf over everything that is left, so it also runs through the key values at the end. A key value is free text, and it can contain all of these separators. When a real separator is absent from the front, the search finds one inside a value and cuts there.

The first example is /root/cimv2:Foo.Url="http://h/x", which has no host because it starts with a slash. At present text.indexOf("://") finds the scheme inside the value, so host becomes h and text becomes x" after the next slash. No colon is left, so the namespace stays at "root", and no dot is left either. badPath then reports "class name not found in instance name:: " for a text that clearly names the class Foo.

The second example is worse, because it fails silently. In Foo.Ref="root:Bar.B=\"1\"" the value is itself an object path and the outer path gives no namespace. The first colon is the one inside the value, so ns becomes Foo.Ref="root, className becomes Bar, and keyText becomes B=\"1\"". The class-name and key-text checks both pass, and the caller probably gets a path to an entirely different instance. CIMValue also reads reference values through parse, so the wrong path can travel further from there.

What separates the two parts of the text is the first '='. The host, the namespace, the class name and the first key name all come before it, and none of them has any business containing that character. Every key value comes after it. So I cut the trimmed text at the first '=' into head and tail, and look for the scheme, the slash, the colon and the dot in head only. The key text is then the remainder of head after the dot with tail joined back on, which is exactly what text.substring(dot + 1) gives today for a path that is already read correctly.

With this, the first example has /root/cimv2:Foo.Url as its head. No scheme is found, the leading slash goes, ns becomes root/cimv2, className becomes Foo, and keyText is Url="http://h/x". In the second example head is Foo.Ref, so ns keeps its default "root", className is Foo, and keyText is Ref="root:Bar.B=\"1\"" with the inner path intact. The code that splits keyText into keys needs no change, since it receives the same kind of text as before.

The obvious alternative is to make each search skip double-quoted text. That would cover both examples, but not a bare value such as Foo.A=x:y, where no quotes mark the colon as data. It would also need a scanner that understands backslashes at every search. Cutting at the first '=' covers quoted and bare values with one plain indexOf, and the later searches stay as simple as they are now.

Another idea is to accept a colon only when it comes before the first dot. I reject it because a namespace may well contain a dot: root/v1.2:Foo.A="1" is read correctly today and has to stay that way. The first '=' gives no such trouble, since the colon in that text is still in head and is still the first one there.

The host has the same weakness on a smaller scale. For http://[::1]:5988/root/cimv2:Foo.A="1" the host text is [::1]:5988, and host.indexOf(':') returns 1, which is inside the address. The supposed port is then :1]:5988, which is not a UInt16, so the port check probably rejects the path. I add findPortColon, which starts its search at the closing bracket when the host begins with an opening one. It returns 5 here, the port is 5988, and host becomes [::1] with its brackets kept. Keeping them matters, because a host without them could not be told apart from its port when the path is written out as text.

If the bracket is never closed, findPortColon searches from index 0, which is what the present line does. I do not want to introduce a new error for that text as part of this work. A host without brackets is also searched from the start, so ordinary names and IPv4 addresses give the same colon as before.

Some malformed texts change their outcome, and I think rightly. In Foo="a.b" the only dot is in the value, yet today it yields the class name Foo="a and a key text of b". Now head is Foo, it has no dot, and badPath answers with INVALID_PARAMETER and the existing class-name message. Likewise, a slash or colon that appears only after the first '=' no longer serves as the end of a host or a namespace. Text with no '=' at all puts everything into head and leaves tail empty, so it takes the same course as today.

The local variable is called head instead of text once the cut is made, because from there on it no longer holds the whole input. The comments on the default namespace and on the missing dot need the same correction. The callers stay as they are: qvx-inventory parses a text and then sets the namespace itself, so a text without a namespace is a form it can plausibly receive, and exactly the one where a colon in a value does damage.

Tests should pin the two examples by namespace, class name and key value, plus the bare value Foo.A=x:y. One case should cover the bracketed host with a port and one without. I would also keep a path with a real host, port and namespace whose value contains a URL, so that both kinds of "://" occur in one text, and the namespace with a dot in it. Finally, Foo="a.b" should throw a CIMException with INVALID_PARAMETER.

@@ -29,6 +29,18 @@
         if (keys[i].getName().equalsIgnoreCase(name)) return static_cast<long>(i);
     }
     return -1;
+}
+
+// The position of the colon in front of the port, or npos when the host has no port. An IPv6
+// address stands in brackets, and the colons inside them belong to the address.
+size_t findPortColon(const String& host) {
+    size_t from = 0;
+    if (host.startsWith("[")) {
+        size_t close = host.indexOf(']');
+        // An unclosed bracket encloses nothing, so the whole host is searched then.
+        if (close != String::npos) from = close;
+    }
+    return host.indexOf(':', from);
 }
 
 // The appliance's release names no offending text in these messages.
@@ -249,18 +261,29 @@
     return out;
 }
 
+// Reads [http://host[:port]/][/][namespace:]Class.key=value[,key=value...].
+// A key value may contain any of the separators used in front of it, such as
+// "://", '/', ':' and '.', whether or not the value is quoted.
 CIMObjectPath CIMObjectPath::parse(const String& instanceName) {
     String text(instanceName);
     text.trim();
     // Blank text gives a null path rather than an exception.
     if (text.empty()) return CIMObjectPath(CIMNULL);
+    // The first '=' ends the first key name, and every key value comes after it. The host, the
+    // namespace and the class name are therefore looked for in head only, so that a separator
+    // inside a key value is never mistaken for one of the path. The tail starts with the '='
+    // and is joined to the first key name again below.
+    const size_t firstEq = text.indexOf('=');
+    String head = text.substring(0, firstEq);
+    String tail;
+    if (firstEq != String::npos) tail = text.substring(firstEq);
     String host;
-    size_t scheme = text.indexOf("://");
+    size_t scheme = head.indexOf("://");
     if (scheme != String::npos) {
-        size_t slash = text.indexOf('/', scheme + 3);
+        size_t slash = head.indexOf('/', scheme + 3);
         host =
-            text.substring(scheme + 3, slash == String::npos ? String::npos : slash - scheme - 3);
-        size_t colon = host.indexOf(':');
+            head.substring(scheme + 3, slash == String::npos ? String::npos : slash - scheme - 3);
+        size_t colon = findPortColon(host);
         if (colon != String::npos) {
             try {
                 // The port is only checked to be a UInt16; its value is then discarded.
@@ -271,24 +294,26 @@
             host = host.substring(0, colon);
         }
         // If no slash follows the host, nothing is left, and the class-name check below throws.
-        text = slash == String::npos ? String() : text.substring(slash + 1);
-    } else if (text.startsWith("/")) {
-        text = text.substring(1);
-    }
-    // The namespace defaults to "root" when no colon is present.
+        head = slash == String::npos ? String() : head.substring(slash + 1);
+    } else if (head.startsWith("/")) {
+        head = head.substring(1);
+    }
+    // The namespace defaults to "root" when no colon is present in front of the key values.
     String ns("root");
-    size_t colon = text.indexOf(':');
+    size_t colon = head.indexOf(':');
     if (colon != String::npos) {
-        ns = text.substring(0, colon);
-        text = text.substring(colon + 1);
-    }
-    size_t dot = text.indexOf('.');
-    // A text with no dot is rejected, so parse accepts only instance names that have keys.
+        ns = head.substring(0, colon);
+        head = head.substring(colon + 1);
+    }
+    size_t dot = head.indexOf('.');
+    // A text with no dot before its first '=' is rejected, so parse accepts only instance names
+    // that have keys.
     if (dot == String::npos) badPath("class name not found in instance name:: ");
-    String className = text.substring(0, dot);
+    String className = head.substring(0, dot);
     className.trim();
     if (className.empty()) badPath("Invalid instance name: ");
-    String keyText = text.substring(dot + 1);
+    // What is left of head is the first key name; its value and any further keys are in tail.
+    String keyText = head.substring(dot + 1) + tail;
     if (keyText.empty()) badPath("No key values found in instance name: ");
 
     CIMPropertyArray keys;
